When the nesting-limit tests, the malformed-macro-text test or the test that command errors are not trapped fail, the report hides the evidence. It gives a message count or a bare true/false, not the messages that appeared or where a still-running macro stands. Make those failures show this, keep control characters readable, and let the remaining malformed cases run after a failing one. The checks must stay as strict.

The four tests that check the interpreter's own error messages first assert that `shown().size()` is 1 and then compare `shown()[0]`. If the count is wrong, googletest prints two numbers and the `ASSERT_EQ` leaves the test body, so the text comparison never runs. The message that would explain the failure is in the vector, but nobody sees it. `EXPECT_TRUE(shown().empty())` after the fifty-level chain has the same flaw, because it reports only that the expression is false.

Two further details matter in these tests. `EXPECT_FALSE(macroRunning())` says that a macro is still running, but not at which level or in which cell, and for a call chain or a recursion that is the first question. In the malformed-text table, `SCOPED_TRACE(c.macro)` streams the text raw, and the last case contains the bytes 1, 0x10 and 1, which a terminal shows badly or not at all. The `ASSERT_EQ` inside that loop also ends the whole test at the first wrong count, so the later cases are not tried.

I compare the whole vector with a vector holding the one expected text. That is exactly as strict as the size check plus the element check, and googletest prints both vectors with their strings quoted and escaped. The alternative is to keep the two checks and stream the messages after the first, but that needs more text in every test and still leaves the loop early. With a single `EXPECT_EQ` there is no index into a possibly empty vector, so the assertion no longer has to stop the test. For the running macro I want a small function that gives the level, the cell address and the position from `macroLevel()` and `currentLevel()`. It has to handle level 0 separately, since entry 0 of the levels is unused and would give no sensible address.

Suppose the chain of `kMaxMacroLevels + 1` levels showed `kNestingText` twice. Today the report is 2 against 1 and the test ends there. With the vector comparison it lists "Too many nested macros" twice beside the single expected text, and the check on `macroRunning()` still runs. If the recursion test ended with a macro stuck at level 1 in H1 at position 1, the report would read "level 1 reads H1 at position 1" instead of only true against false. For the malformed case with control bytes, the trace becomes a quoted string with escapes. I convert `c.macro` to `std::string` first, because googletest prints a `const char*` with its pointer value as well.

The expected texts, the macros and the order of the cases stay as they are, so a passing run gives the same result as before. The streamed position is evaluated only when its check fails, so it cannot disturb the interpreter in a good run. No new test is needed, since the existing checks already pin the behaviour and only their reports improve.

@@ -159,26 +159,34 @@
   return cells;
 }
 
+// Where the interpreter stands, for the report of a failed check: the running level, the cell it
+// reads and the position in that cell's text. Entry 0 of the levels is unused and has no address.
+std::string whereMacroStands() {
+  if (macroLevel() == 0) return "no level is running";
+  const MacroLevel& level = currentLevel();
+  return "level " + std::to_string(macroLevel()) + " reads " + addressText(CellAddress{level.column, level.row}) +
+         " at position " + std::to_string(level.position);
+}
+
+// The messages are compared as a whole list, so that a failure prints every text that was shown.
 TEST_F(MacroTest, FiftyLevelsWorkAndTheFiftyFirstStopsEverything) {
   start(callChain(kMaxMacroLevels));
   run("B10");
   EXPECT_EQ(value("A1"), "'x");
-  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(shown(), std::vector<std::string>{});
 
   start(callChain(kMaxMacroLevels + 1));
   run("B10");
   EXPECT_EQ(value("A1"), "missing");
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0], kNestingText);
-  EXPECT_FALSE(macroRunning());
+  EXPECT_EQ(shown(), std::vector<std::string>{kNestingText});
+  EXPECT_FALSE(macroRunning()) << whereMacroStands();
 }
 
 TEST_F(MacroTest, RecursionWithoutEndStopsAtTheLimit) {
   start({label("H1", "a{GO}")}, {{"GO", "H1"}});
   run("GO");
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0], kNestingText);
-  EXPECT_FALSE(macroRunning());
+  EXPECT_EQ(shown(), std::vector<std::string>{kNestingText});
+  EXPECT_FALSE(macroRunning()) << whereMacroStands();
 }
 
 TEST_F(MacroTest, AutoStartMacrosRunDeepestFirstEachFromItsBeginning) {
@@ -349,13 +357,14 @@
       {"\x01\x10{\x01\x20", 278, "{\x01\x20"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.macro);
+    // Printed as a string with escapes, because a macro here may contain control characters.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.macro)));
     start({label("H1", c.macro), number("B1")}, {{"GO", "H1"}});
     run("GO");
     EXPECT_EQ(value("A1"), "missing");
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0], (c.message == 278 ? bad : where) + c.shown);
-    EXPECT_FALSE(macroRunning());
+    const std::string expected = (c.message == 278 ? bad : where) + c.shown;
+    EXPECT_EQ(shown(), std::vector<std::string>{expected});
+    EXPECT_FALSE(macroRunning()) << whereMacroStands();
     apptest::shownMessages().clear();
   }
 }
@@ -367,8 +376,7 @@
   run("GO");
   EXPECT_EQ(value("A1"), "missing");
   EXPECT_EQ(value("J1"), "missing");
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0], std::string(kBadCommandText) + " H1: A1,1,2");
+  EXPECT_EQ(shown(), std::vector<std::string>{std::string(kBadCommandText) + " H1: A1,1,2"});
 }
 
 // The two bytes of the code are stored low byte first: 04 01 is 4 + 256 = 260.
